The distance-field text benchmarks only time a frame whose 10 000 glyphs come in 100 long strings. Interface text is often short labels, where the fixed cost of each string weighs more, and a regression there would hardly show. I want the same frame also timed as shorter strings of a few different lengths, with the number of strings reported. The existing benchmarks must keep their names and their work.

The header comment describes the frame as 10 000 glyphs in 100 strings, so every string carries 100 glyphs. `BM_DistTextRender` reports `STRINGS * bf.glyphs` items per iteration, which makes its rate a cost per glyph. Whatever `renderText` does once per string is spread over those 100 glyphs. That includes a pass over the text to measure it, the alignment and the adding of one batch item. If that fixed part doubled, the reported rate would probably move very little, although a screen full of short labels would feel it.

The useful comparison holds the glyphs constant and varies only the number of strings. `renderText` takes a byte length beside the text pointer, so I can cut the existing `line` into pieces in place, without building other texts. Each piece becomes its own call and its own batch item. The item count per iteration stays `STRINGS * bf.glyphs`, because cutting moves glyphs between strings but neither adds nor drops any. The rates can therefore be read directly against `BM_DistTextRender`. Giving that benchmark an argument instead would be shorter, but the library appends the argument to the benchmark name, and comparisons with saved results would lose their match. A separate `BM_DistTextLabels` avoids that.

For a line of 116 bytes, `BM_DistTextRender` makes one call per line, so 100 per iteration. With pieces of 12 bytes the new loop makes ten calls per line, the last one with 8 bytes, so 1000 strings per iteration. With pieces of 4 bytes it makes 29 calls per line, or 2900 strings. Each item has a 32-byte header and each glyph takes 168 bytes of vertices, so the vertex data stays the same while the headers and the per-string work grow. I report the string count as a counter, because the argument alone does not tell the reader how many strings were drawn.

The cut has a few edges. The last piece may be shorter than the others, so its length is the smaller of the piece size and what is left; otherwise the call would read past the end of the line. Kerning across a cut is no longer applied, which shifts some positions slightly but leaves the glyph count alone. Cutting by bytes is only right while the text has one byte per character, which is probably true of this plain line. Each piece starts 8 pixels further right per byte, so labels of one line do not share a position. All of them use the font's own state, so they should still join a single group, and the benchmark measures strings rather than group changes.

The header comment also needs a sentence about the shorter strings, since it describes the frame only as 100 strings. There is no result to assert here beyond the existing missing-font check, which the new benchmark repeats. What deserves checking in a run is that the `strings` counter matches the piece size, and that the two existing benchmarks still appear under their old names.

@@ -2,8 +2,11 @@
 // needed; adding items never touches it). Per glyph: measuring only (calcTextBox, the layout with
 // lookups and kerning), and measuring, placing and writing the vertices into a pooled batch
 // (renderText). The batch's copy into the vertex writer is the same memcpy as for every batch.
+// BM_DistTextLabels renders the same glyphs cut into more, shorter strings: the cost per string.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "gui/dist_font.h"
@@ -79,4 +82,33 @@
   state.SetItemsProcessed(state.iterations() * STRINGS * bf.glyphs);
 }
 BENCHMARK(BM_DistTextRender);
+
+// The argument is the length of a label in bytes; the last label of a line may be shorter.
+void BM_DistTextLabels(benchmark::State &state)
+{
+  BenchFont &bf = bench_font();
+  if (!bf.ok)
+    return state.SkipWithError("bin/default_font.txt is missing: build the assets first");
+  const int len = int(std::strlen(line));
+  const int piece = int(state.range(0));
+  RenderBatch batch;
+  for (auto _ : state)
+  {
+    batch.clear();
+    for (int i = 0; i < STRINGS; i++)
+    {
+      float y = float(i % 50) * 18.0f;
+      for (int at = 0; at < len; at += piece)
+      {
+        float x = 8.0f + float(at) * 8.0f;
+        bf.font.renderText(batch, {x, y, 1000, y + 18}, 1 | 4, 0xFFFFFFFF, 16, line + at,
+                           std::min(piece, len - at), 0, 0, 0, 0, 0);
+      }
+    }
+    benchmark::DoNotOptimize(batch.groups.data);
+  }
+  state.SetItemsProcessed(state.iterations() * STRINGS * bf.glyphs);
+  state.counters["strings"] = double(STRINGS * ((len + piece - 1) / piece));
+}
+BENCHMARK(BM_DistTextLabels)->Arg(4)->Arg(12)->Arg(29);
 }  // namespace
